Several of the EDI tests build their logs, or the log they expect back, by cutting text at a hand-counted length such as 9, 11 or 16. If the length is miscounted the log is quietly garbled, and if the text is missing the test dies with a bare exception. Please make these substitutions state just the old and new text, and fail clearly when the old text does not stand exactly once in the log. The claimed-score test should also check the whole rewritten log, not two header lines. The existing cases must stay as they are.

Several tests here start from a well-formed log and need a variant of it: a broken records line, a corrected total, another own locator. Each one does this by hand with `find` followed by `replace` or `insert`. The intent is always "this text becomes that text", but the code says it in positions and lengths, and the reader has to count characters to confirm that the two agree.

The refused-line test shows this best. It replaces `CQSOP=434` and `CToSc=434` with a length of 9, and `;JO65FR;40;` with a length of 11. The test for a log without its records line finds `[QSORecords;3]\r\n` and removes 16 characters. These numbers are correct today, but nothing ties them to the strings they measure, and in the records test the number even stands on a different line from its string.

A wrong length gives no error. Suppose somebody changes the claim in the refused-line test to `CToSc=43400` and updates the `find` argument but leaves the 9. The present code then replaces only `CToSc=434` and leaves the last two zeros, so the expected log reads `CToSc=43800`. The test fails against output that may be quite right, and the cause is in the test's own arithmetic. When the length comes from the searched string itself, the same change gives `CToSc=438`.

Missing text is handled badly as well. `find` then returns `npos`, and passing that as the position to `std::string::replace` or `insert` throws `std::out_of_range`. GoogleTest reports the exception, but the message names neither the text that was sought nor the log that was searched. A second occurrence is worse, because only the first is changed and nobody is told.

I therefore want one small function, `replaced`, that takes the text, the old part and the new part, and returns the changed text. It takes the length from the old part. If the old part is absent or stands more than once, it calls `ADD_FAILURE` with the part and the whole text, and returns the text unchanged. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `FAIL` needs a function returning `void`. The test goes on after that, so a further comparison may fail too, but the first message already gives the cause.

I considered a version that replaces every occurrence, or one that silently takes the first. Each of these tests means one particular place, so a second match would show that the chosen text is too short to identify it. Demanding exactly one match turns that assumption into a check. It holds for the present inputs: `CQSOP=`, the records line, the `CODXC` claims and `JO55WW` in the whole-kilometre log each stand once where they are replaced.

Insertion can use the same function. `withBlankLines` puts a line of blanks before `CQSOP=` and another after the records line, and it finds the second spot with a nested `find` and an offset of 3. Replacing `CQSOP=` with ` \r\nCQSOP=`, and the records line with itself followed by `\t \r\n`, gives the same bytes. This ties the function to a log of three QSOs, which is what its one use in the table of shapes passes. The misspelt identifier in that table also becomes a plain substitution of `[REG1TEST;1]` by `[REGITEST;1]`, so the row shows both spellings.

The whole-kilometre test has a second awkwardness. It derives the other station's locator by looking at characters 3 and 4 of `own`, and then picks the lower-case form by looking at character 3 of `other`. There are only two combinations, so a table of `own`, `other` and the claimed spelling says the same without any decoding. For `own` equal to `JN55KK`, the present conditions give `JN56KQ` and `jn56kq;`. For `JN56KQ` they give `JN55KK` and `jn55kk;`. The two rows hold exactly these values, and the loop over 139 and 140 stays, so the four rewrite checks remain.

The claimed-score test is where the function allows a sharper check. At present it looks in the output for the `CToSc` line and for `CQSOP=438`, each between line ends. A rewrite that corrected the total but left `;JO65FR;40;` in the QSO line would pass both searches, although the points written would then add up to 434 and not 438.

With `replaced`, the expected log is the input with `CQSOP=434` turned into `CQSOP=438`, the `CToSc` line turned into the row's `written` value, and `;JO65FR;40;` turned into `;JO65FR;44;`. Comparing the whole output with it covers both earlier searches, because the expected log contains both lines. I expect it to hold with the program as it stands: 44, 393 and 1 add up to 438, and the refused-line test already requires the same corrections with everything else kept byte for byte. In the row with `CToSc=43400` the old and new values are equal, so the substitution changes nothing but still confirms that the line is there once.

The remaining conversions leave the compared strings as they are. In the best-DX test, the copy of the log and its `replace` call shrink to one expression inside the `EXPECT_EQ`. The row without a distance, `CODXC=DL1XX;JO62QM`, still becomes `CODXC=DL1XX;JO62QM;393`, since its text stands once in that log. Both replacements in the records-line test, the empty one and the misspelt `[QSORecord;3]`, produce the same broken logs as before.

I would put `replaced` just ahead of `withBlankLines`, its first user, inside the same unnamed namespace, so it stays private to this file. It needs only `std::string` and a macro from the GoogleTest header that the file already includes, so no include changes. I see no need for a separate test of the function itself: each of its uses runs the exactly-once check on real input, and the comparisons that follow depend on the text it returns.

@@ -63,12 +63,23 @@
     EXPECT_EQ(rewrite.output, log);
 }
 
+// The text with `to` in place of `from`, which must stand in it exactly once:
+// anything else is a fault of the test, reported with the text searched.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' does not stand exactly once in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // A line of blanks in the header, one among the QSO lines and one at the end,
-// as a hand edit leaves them.
-std::string withBlankLines(std::string log) {
-    log.insert(log.find("CQSOP="), " \r\n");
-    log.insert(log.find("]\r\n", log.find("[QSORecords;")) + 3, "\t \r\n");
-    return log + "  \r\n";
+// as a hand edit leaves them in a log of three QSOs.
+std::string withBlankLines(const std::string& log) {
+    const std::string inHeader = replaced(log, "CQSOP=", " \r\nCQSOP=");
+    return replaced(inHeader, "[QSORecords;3]\r\n", "[QSORecords;3]\r\n\t \r\n") + "  \r\n";
 }
 
 // The shapes of real files around a log that agrees: each is read without a
@@ -97,7 +108,7 @@
          "line 1 before [REG1TEST;1] skipped"},
         {"blanks after header values",
          logWith({"CQSOs=3;1 ", "CQSOP=438\t", "CToSc=438 ", "CODXC=DL1XX;JO62QM;393  "}, agreeingQsos), ""},
-        {"a misspelt identifier", "[REGITEST;1]" + base.substr(base.find("\r\n")), "misspelt"},
+        {"a misspelt identifier", replaced(base, "[REG1TEST;1]", "[REGITEST;1]"), "misspelt"},
         {"lines of blanks only", withBlankLines(base), ""},
     };
     for (const Case& c : cases) {
@@ -124,10 +135,9 @@
                                     {qso("OZ2DEF", "JO65FR", "40"), refused, qso("OZ3GHI", "JO55WW", "1")});
     const EdiRun rewrite = runOn(log, {"--rewrite"});
     EXPECT_EQ(rewrite.status, 1);
-    std::string expected = log;
-    expected.replace(expected.find("CQSOP=434"), 9, "CQSOP=438");
-    expected.replace(expected.find("CToSc=434"), 9, "CToSc=438");
-    expected.replace(expected.find(";JO65FR;40;"), 11, ";JO65FR;44;");
+    std::string expected = replaced(log, "CQSOP=434", "CQSOP=438");
+    expected = replaced(expected, "CToSc=434", "CToSc=438");
+    expected = replaced(expected, ";JO65FR;40;", ";JO65FR;44;");
     EXPECT_EQ(rewrite.output, expected);
     EXPECT_NE(rewrite.error.find(": line 8: date '2607' is not YYMMDD\n"), std::string::npos) << rewrite.error;
     EXPECT_NE(rewrite.error.find(": line 8: kept as it was; its claim of 393 QSO points is counted in CQSOP\n"),
@@ -156,9 +166,8 @@
 // rather than with CQSOP and CToSc of 0.
 TEST(QthcalcEdiRewrite, ALogWithoutItsRecordsLineIsWrittenAsItWas) {
     const std::string log = logWith(agreeingHeader, agreeingQsos);
-    const std::size_t records = log.find("[QSORecords;3]\r\n");
     for (const char* replacement : {"", "[QSORecord;3]\r\n"}) {
-        const std::string broken = std::string(log).replace(records, 16, replacement);
+        const std::string broken = replaced(log, "[QSORecords;3]\r\n", replacement);
         const EdiRun rewrite = runOn(broken, {"--rewrite"});
         EXPECT_EQ(rewrite.status, 1) << replacement;
         EXPECT_EQ(rewrite.output, broken) << replacement;
@@ -184,8 +193,10 @@
                     {qso("OZ2DEF", "JO65FR", "40"), qso("DL1XX", "JO62QM", "393"), qso("OZ3GHI", "JO55WW", "1")});
         const EdiRun rewrite = runOn(log, {"--rewrite"});
         EXPECT_EQ(rewrite.status, 0) << c.ctosc << rewrite.error;
-        EXPECT_NE(rewrite.output.find(std::string("\r\n") + c.written + "\r\n"), std::string::npos) << c.ctosc;
-        EXPECT_NE(rewrite.output.find("\r\nCQSOP=438\r\n"), std::string::npos) << c.ctosc;
+        std::string expected = replaced(log, "CQSOP=434", "CQSOP=438");
+        expected = replaced(expected, c.ctosc, c.written);
+        expected = replaced(expected, ";JO65FR;40;", ";JO65FR;44;");
+        EXPECT_EQ(rewrite.output, expected) << c.ctosc;
         if (c.note == nullptr) {
             EXPECT_EQ(rewrite.error.find("CToSc"), std::string::npos) << rewrite.error;
         } else {
@@ -211,9 +222,7 @@
         const std::string log = logWith({"CQSOs=3;1", "CQSOP=438", c.codxc}, agreeingQsos);
         const EdiRun rewrite = runOn(log, {"--rewrite"});
         EXPECT_EQ(rewrite.status, 0) << c.codxc;
-        std::string expected = log;
-        expected.replace(expected.find(c.codxc), std::string(c.codxc).size(), c.written);
-        EXPECT_EQ(rewrite.output, expected) << c.codxc;
+        EXPECT_EQ(rewrite.output, replaced(log, c.codxc, c.written)) << c.codxc;
     }
 }
 
@@ -244,19 +253,25 @@
 // km rounded down or as the points agrees, and the log is written back byte
 // for byte.
 TEST(QthcalcEdiScore, AWholeNumberOfKmScoresItsPoint) {
-    for (const char* own : {"JN55KK", "JN56KQ"}) {
-        const char* other = own[4] == 'K' && own[3] == '5' ? "JN56KQ" : "JN55KK";
-        std::string log = logWith({"CQSOP=140"}, {qso("DL1XX", other, "140")});
-        log.replace(log.find("JO55WW"), 6, own);
+    struct Case {
+        const char* own;
+        const char* other;
+        const char* claimed;  // the other locator as CODXC spells it
+    };
+    const Case cases[] = {
+        {"JN55KK", "JN56KQ", "jn56kq"},
+        {"JN56KQ", "JN55KK", "jn55kk"},
+    };
+    for (const Case& c : cases) {
+        const std::string log = replaced(logWith({"CQSOP=140"}, {qso("DL1XX", c.other, "140")}), "JO55WW", c.own);
         const EdiRun report = runOn(log, {});
-        EXPECT_EQ(report.status, 0) << own << "\n" << report.output;
+        EXPECT_EQ(report.status, 0) << c.own << "\n" << report.output;
         for (const char* km : {"139", "140"}) {
-            const std::string codxc = std::string("CODXC=dl1xx;") + (other[3] == '6' ? "jn56kq;" : "jn55kk;") + km;
-            std::string withBestDx = log;
-            withBestDx.insert(withBestDx.find("CQSOP="), codxc + "\r\n");
+            const std::string codxc = std::string("CODXC=dl1xx;") + c.claimed + ";" + km;
+            const std::string withBestDx = replaced(log, "CQSOP=", codxc + "\r\nCQSOP=");
             const EdiRun rewrite = runOn(withBestDx, {"--rewrite"});
-            EXPECT_EQ(rewrite.status, 0) << own << " " << codxc;
-            EXPECT_EQ(rewrite.output, withBestDx) << own << " " << codxc;
+            EXPECT_EQ(rewrite.status, 0) << c.own << " " << codxc;
+            EXPECT_EQ(rewrite.output, withBestDx) << c.own << " " << codxc;
         }
     }
 }
